On an X display with more than one screen, the Escape grab covers just the default screen. If the keyboard focus sits in an application on another screen, pressing Escape goes to that application and the capture is not told. The class promises Escape for the whole display, so the key should work wherever the focus is, including with CapsLock or NumLock on. The default screen should still decide whether the grab counts as active. If another client already holds Escape on one of the other screens, the remaining screens should keep working. Whatever was taken must be released afterwards.

The constructor asks `defaultRootWindow(c)` for one root window and sends one `xcb_grab_key_checked` request per entry of `lockVariants(m_numLock)`, all for that root. The destructor mirrors this with `xcb_ungrab_key` on the same single root. On an ordinary desktop that is enough, because all monitors usually belong to one X screen with one root. An X display can also have several screens, however, and each of them has its own root window.

The cause of the gap is how X activates a passive key grab. With the focus in some application's window, a grab on an ancestor of that window fires, and the root is an ancestor only of windows on its own screen. A grab on the root of screen 0 is therefore never activated by a key that goes to a window on screen 1. The class comment in the header promises Escape for the whole X display, and the project already takes account of `$DISPLAY` values such as ":0.1", so several screens are a setup it means to support.

Take a display with two screens, `$DISPLAY` naming screen 0, and NumLock on 0x10. `lockVariants` then gives 0, 0x02, 0x10 and 0x12, so the present constructor sends four grabs, all on the root of screen 0. If an editor on screen 1 has the focus and the user presses Escape, none of the four matches, the editor gets the key and `m_onEscape` does not run. With the new lines the constructor sends the same four grabs on the root of screen 1 as well, eight in total. The press then activates the grab with modifiers 0 there, arrives in `nativeEventFilter` with `state` 0 and schedules the callback.

The list of roots comes from the connection setup, through `xcb_setup_roots_iterator` and `xcb_screen_next`, which belong to the xcb library this code already uses. I put this into a small local function, `rootWindows`, because the constructor and the destructor need the same list. It puts the default root first and skips it when the iterator reaches it, so no root appears twice. The setup data is fixed when the client connects, so calling the function again in the destructor gives the same windows, and the object does not have to store them. That also means the class needs no new member.

I considered collecting the cookies for all roots in one vector and letting index 0 decide, as it does now. That would save a round trip per extra screen, but it has a bad case. If the default root refuses the grab, `m_grabbed` is false and the event filter is not installed, yet the other roots could already have been taken. The destructor probably returns early when `m_grabbed` is false, so those grabs would stay and keep swallowing Escape. Going root by root and stopping after a refused default root avoids this, because no request is sent for the other screens. The extra round trips only occur on displays that have several screens.

The meaning of `m_grabbed` stays tied to the default root. Callers read it through `active()` and rely on their in-application key handling when it is false, so a refusal on a secondary screen should not turn it off. Such a refusal means that another client holds the key there, and the loop simply moves on to the next root. Each cookie is still passed to `xcb_request_check`, so errors from the extra roots are collected here and do not surface in Qt's event loop. If `defaultRootWindow` returns `XCB_NONE`, the first grab fails as it does today and the loop ends.

The destructor has to walk the same roots, otherwise Escape would remain taken on the other screens until the connection closes. It does not know which requests were refused on a secondary root, but it does not need to. `xcb_ungrab_key` has no effect on a combination this client does not hold, and it never releases another client's grab. The comment there says that exactly the grabbed variants are released, which is no longer accurate, so its wording has to change with the code.

The filter's condition needs no change. It compares `key->detail` and the modifier bits, and it never looks at `key->root`, so a press from another screen already passes. Since that now matters, I state it in the comment above the condition, so that nobody later adds a comparison with the default root. The description at the top also has to say that the grab covers the root of each screen and that the default root decides about the filter.

A test needs an X server with two screens, for example Xvfb started with two `-screen` options. It should focus a window of a second client on the non-default screen, send Escape through XTEST, and check that the callback runs once and that the window gets no key event. After the grab is destroyed, the same window should receive Escape again. Two more cases are worth pinning down. With the second screen's root already grabbed by another client, `active()` stays true and the default screen still works. With the default root grabbed by another client, `active()` is false and Escape still reaches windows on the second screen.

@@ -1,8 +1,8 @@
 /*
- * Sets up and tears down a passive Escape grab on the root window and filters the resulting key
- * events. The constructor finds Escape's keycode and the NumLock bit, grabs that key once per lock
- * variant, and installs the event filter only when the grab without locks succeeded. The
- * destructor removes the filter and ungrabs the same variants.
+ * Sets up and tears down a passive Escape grab on the root window of each screen and filters the
+ * resulting key events. The constructor finds Escape's keycode and the NumLock bit, grabs that key
+ * once per root and lock variant, and installs the event filter only when the grab without locks
+ * succeeded on the default root. The destructor removes the filter and ungrabs the same variants.
  */
 #include "platform/RootEscapeGrab.h"
 
@@ -15,8 +15,24 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 namespace snapkin::platform {
+
+namespace {
+
+// The root windows of all screens on `c`, the default one first. The list is fixed when the
+// client connects, so grabbing and ungrabbing see the same windows.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots{defaultRootWindow(c)};
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root != roots.front()) roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+} // namespace
 
 RootEscapeGrab::RootEscapeGrab(std::function<void()> onEscape) : m_onEscape(std::move(onEscape))
 {
@@ -33,17 +49,22 @@
     xcb_key_symbols_free(symbols);
     if (m_keycode == 0) return;
 
-    const xcb_window_t root = defaultRootWindow(c);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t mods : lockVariants(m_numLock)) {
-        cookies.push_back(xcb_grab_key_checked(c, 1, root, mods, m_keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    }
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
-        // Every cookie is still checked so that each error is collected, but only the variant
-        // without lock bits decides whether the grab counts as taken.
-        if (i == 0) m_grabbed = !error;
+    // A grab on a root window only sees keys while the focus is on that root's screen.
+    const std::vector<xcb_window_t> roots = rootWindows(c);
+    for (xcb_window_t root : roots) {
+        std::vector<xcb_void_cookie_t> cookies;
+        for (std::uint16_t mods : lockVariants(m_numLock)) {
+            cookies.push_back(xcb_grab_key_checked(c, 1, root, mods, m_keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
+            // Every cookie is still checked so that each error is collected, but only the variant
+            // without lock bits on the default root decides whether the grab counts as taken.
+            if (i == 0 && root == roots.front()) m_grabbed = !error;
+        }
+        // Without the default root, the other screens are left alone.
+        if (!m_grabbed) break;
     }
     if (m_grabbed) QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -54,11 +75,12 @@
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_connection_t* c = qtX11Connection();
     if (!c) return;
-    const xcb_window_t root = defaultRootWindow(c);
-    // m_numLock is the value kept from the constructor, so exactly the grabbed variants are
-    // released.
-    for (std::uint16_t mods : lockVariants(m_numLock))
-        xcb_ungrab_key(c, m_keycode, root, mods);
+    // m_numLock is the value kept from the constructor, so the variants requested there are
+    // released on each root. Ungrabbing one that was refused has no effect.
+    for (xcb_window_t root : rootWindows(c)) {
+        for (std::uint16_t mods : lockVariants(m_numLock))
+            xcb_ungrab_key(c, m_keycode, root, mods);
+    }
     xcb_flush(c);
 }
 
@@ -72,7 +94,8 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     const std::uint16_t ignored = std::uint16_t(XCB_MOD_MASK_LOCK | m_numLock);
     // Only CapsLock and NumLock may be held. With NumLock 0x10, state 0x12 masks to 0 and passes,
-    // while Shift (0x01) rejects it. The 0xff mask drops the button bits above.
+    // while Shift (0x01) rejects it. The 0xff mask drops the button bits above. key->root is not
+    // compared, because Escape counts on any screen.
     if (key->detail != m_keycode || (key->state & ~ignored & 0xff) != 0) return false;
     if (type == XCB_KEY_PRESS && m_onEscape) {
         // Later, not from inside Qt's event dispatch: the handler usually deletes this grab.
